When a full pass and a live feed disagree, the failure message of sameOutputBits covers one output slot and one bar: the first slot that fails and the first bar that differs in it. It does not say whether a single bar is wrong or the whole rest of the series, nor whether other outputs are wrong as well. Please have the message also give the number of differing bars and the last of them, and have sameOutputBits report every failing slot. Which comparisons pass must not change, and the present text for a differing bar should stay as the start of its report.

A failed comparison here has to tell the reader what kind of fault it is. One bar that differs suggests a boundary mistake, while a difference that runs to the end suggests accumulated state that has gone wrong. The present lines cannot separate the two. sameBits builds its text at the first bar that differs and returns AssertionFailure at once, so it does not look at the bars after that one.

sameOutputBits has the same habit one level up. Its loop over the declared slots returns the first failing result, so the slots behind it are not compared. If two outputs are derived from the same wrong value, only the lower-numbered one shows, and the second appears once the first is fixed. The tests for the anchored VWAP and the session levels compare a full pass with a live or delivered one through this function, so a fuller message helps in each of them.

Take five bars with expected values 1, 2, 3, 4, 5 and actual values 1, 2, 3.5, 4, 0. Today the message ends with "bar 2 differs: expected 3 (0x40400000), got 3.5 (0x40600000)", and nothing mentions bar 4. With the new text the same line continues with "; differing bars: 2 of 5, the last at bar 4". If bar 4 agreed as well, it would read "; differing bars: 1 of 5, the last at bar 2", which tells at once that the fault is isolated.

I put the counting into a small local function, differenceExtent, which receives the first differing bar and scans from there up to count. The bars before the first one are already known to agree, so starting there loses nothing. It uses the same bitsOf comparison as the rest of the code, so a NaN with the same pattern is not counted, while 0 against -0 is. Since the function runs only once a difference has been found, a passing comparison does no extra work. It relies on both series holding at least count values, and sameBits rejects shorter ones before it reads any bar.

The alternative is to print every differing bar with both values. For a long series that goes wrong early, this would bury the useful first line under a great many others, and the values after the first fault are often only its consequences. The count and the last bar give the extent in a few words. I also keep the signatures as they are, because the callers need no option for this: a better message is useful in all of them.

One detail in the stream matters. The hex pattern of the actual value is written with std::hex, and that setting stays on the stream afterwards. A count or bar index streamed directly after it would come out in hexadecimal, so that bar 199 would read as c7. differenceExtent therefore returns a finished std::string made with std::to_string, which the stream's number base does not affect.

In sameOutputBits I collect the message of each failing slot in a string, separated by line breaks, and return a single failure after the loop when that string is not empty. With one failing slot the text is exactly what sameBits returned for it. With slots 1 and 2 failing, the present loop reports slot 1 alone, and the new one gives a line for each. A slot with too few values also contributes its message instead of ending the loop. The return for differing declared output counts stays ahead of the loop, since slots cannot sensibly be paired in that case.

The comment at the top says that sameBits stops at the first differing bar, which would become misleading, so it has to describe the new report. Tests that only ask whether the result is true are unaffected; a test that matches the whole message text would notice, though probably none does. A test for this should pin down the isolated bar, two differing bars with an equal one between them, a bar index above 9 to prove the decimal output, and two failing slots that both appear in the message.

@@ -1,9 +1,9 @@
 /*
  * Compares single-precision series by their 32-bit patterns instead of by value, so a NaN equals
  * the same NaN while 0 and -0 differ. sameOutputBits first checks that both studies declare the
- * same number of output slots, then hands each slot to sameBits, which stops at the first bar that
- * differs. committedOutputs and bitPatterns turn values into vectors that gtest can compare and
- * print.
+ * same number of output slots, then hands each slot to sameBits and gathers the message of every
+ * slot that fails. sameBits shows the first bar that differs and counts the differing bars.
+ * committedOutputs and bitPatterns turn values into vectors that gtest can compare and print.
  */
 #include "tests/support/bit_compare.h"
 
@@ -28,6 +28,26 @@
     return std::vector<float>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+namespace {
+
+// How far a difference reaches, given the first differing bar, e.g. "; differing bars: 3 of 200,
+// the last at bar 199". Both series must hold at least `count` values.
+std::string differenceExtent(std::span<const float> expected, std::span<const float> actual,
+                             std::size_t first, std::size_t count) {
+    std::size_t differing = 0;
+    std::size_t last = first;
+    for (std::size_t i = first; i < count; ++i) {
+        if (bitsOf(expected[i]) != bitsOf(actual[i])) {
+            ++differing;
+            last = i;
+        }
+    }
+    return "; differing bars: " + std::to_string(differing) + " of " + std::to_string(count) +
+           ", the last at bar " + std::to_string(last);
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameBits(const std::string& what, std::span<const float> expected,
                                     std::span<const float> actual, std::size_t count) {
     if (expected.size() < count || actual.size() < count) {
@@ -42,7 +62,8 @@
             out.precision(9);
             out << what << ": bar " << i << " differs: expected " << expected[i] << " (0x"
                 << std::hex << bitsOf(expected[i]) << std::dec << "), got " << actual[i] << " (0x"
-                << std::hex << bitsOf(actual[i]) << ")";
+                << std::hex << bitsOf(actual[i]) << ")"
+                << differenceExtent(expected, actual, i, count);
             return ::testing::AssertionFailure() << out.str();
         }
     }
@@ -56,14 +77,22 @@
                << "declared outputs differ: " << expected.declaredOutputCount() << " and "
                << actual.declaredOutputCount();
     }
+    // One line per failing slot, so that a fault shared by several outputs shows in one run.
+    std::string failures;
     for (std::int32_t slot = 0; slot < expected.declaredOutputCount(); ++slot) {
         const std::string what =
             "output " + std::to_string(slot) + " (" + expected.outputName(slot) + ")";
         auto result = sameBits(what, expected.values(slot), actual.values(slot),
                                static_cast<std::size_t>(std::max(count, 0)));
         if (!result) {
-            return result;
+            if (!failures.empty()) {
+                failures += '\n';
+            }
+            failures += result.message();
         }
+    }
+    if (!failures.empty()) {
+        return ::testing::AssertionFailure() << failures;
     }
     return ::testing::AssertionSuccess();
 }
